The frame behaviour test runs the operations only with protected mode switched on. A frame that refuses work with 1500 outside protected mode, or that drops the signer only when it refuses, would pass unnoticed. Please cover both modes. Every row's clearing, refusal and signer handling should be checked with protected mode on and off, including the check that comes after the arguments. Operations that would go on to real work outside protected mode must not be run there. Also check that the reporting calls leave an earlier error pair readable one after another. Keep all the present checks.

The behaviour test plants an error pair of 4242 and 77 and a signer in a fresh engine, calls one operation, and compares the resulting state with the operation's row. It does this under a single `ScopedProtectedMode protectedMode(true)`, and it asserts `e.state().protectedMode` for each engine. Whatever a row means when protected mode is off is therefore not exercised by this test.

That matters because the off state is what probably most callers run in. A frame that ignored the mode and always refused a `kFirst` row would satisfy the present test, since 1500 is exactly what that test expects. So would a frame that dropped the signer only on the refusal path, because each `kFirst` row is refused here. Both mistakes would break ordinary use while the test stays green.

The late check has a similar gap. For `kAfterArguments` rows the test passes empty arguments, so the call answers 5005, or 5004 for an operation that is not built yet, before protected mode is considered. The answer of the late check itself is never reached, either as a refusal or as permission to go on.

The obvious step would be to wrap the existing loop in a second pass with the mode off. That is safe for rows with `kNone` or `kAfterArguments`. The first never refuse, and the second stop at the empty argument before the mode matters. It is not safe for `kFirst` rows, because without the refusal those operations go on to their real work, and the present test relies on none of them getting that far. What an import or a signer selection answers to empty strings is also not a matter of the frame.

For those rows I use `Frame` directly. It takes an `EngineState` and a `FrameRow`, applies the row in its constructor, and reports through `Refused()` and `ProtectedModeAllows()`. Constructing it on a planted engine shows the clearing, the refusal and the signer handling with no operation behind them. Every row can then go through the same check in both modes, and the expected values follow from the row and the mode alone.

Two rows show the difference. For `GetIECertSerial`, which clears nothing and checks first, the current run ends with error code 1500 and CAPI code 77. The frame alone gives the same pair in protected mode, while outside it `Refused()` must be false and the pair must still be 4242 and 77. No present assertion would notice if it were 1500 there as well.

For `SelectSigner`, which clears both codes and drops the signer, the current run ends with 1500, 0 and no signer. Outside protected mode the frame must leave 0 and 0, must not refuse, and must still have dropped the signer. This is the case that separates dropping a signer because the row says so from dropping it as a side effect of refusing.

The late check gets its own test over the `kAfterArguments` rows. After the frame is built, `Refused()` must be false in either mode, because such a row refuses later. `ProtectedModeAllows()` must then return false and set 1500 in protected mode, and return true and leave the code at 0 outside it. I do not assert the CAPI code after this late refusal, because the declared contract speaks only of the error code. I also do not ask `Refused()` a second time, since its answer after a late refusal is not spelled out.

I also want a sequence, because the present loop deliberately builds one engine per row. The calls that clear nothing and check nothing exist so that a caller can read a failure through several of them in turn. One engine runs them one after another, and after each call `GetErrorCode` and `GetCapiErrorCode` must still answer 4242 and 77. `GetVersion` must then replace the error code but keep 77, and `GetUserHomePath` must bring the CAPI code to 0.

To avoid several copies of the same expectations, I move the planting and the comparisons into small functions ahead of the fixture. One compares the CAPI code, one the signer, and one the error code of an operation that was not refused first. The existing protected-mode test uses them too, so both passes share one statement of the rules. The `switch` becomes a branch on `kFirst`, and each condition it checked is still checked: 1500 for `kFirst`, 5005 or 5004 after the arguments, 4242 kept or gone for `kNone`, and no 1500 for `kNone`.

The guard on the call list has to hold for each test that looks a name up. I therefore move the size comparison into the fixture's `SetUp`, together with a check that every row has a call. A fatal failure there stops the test body from running, so `Calls().at(row.op)` cannot be reached with an unknown name. The comment above `Calls()` that refers to the size check has to follow it. The `FWCAPI_DIALOGS` setting becomes a fixture member for the same reason, since no test here should be able to open a dialog.

The order of construction needs care. Engines appear to pick the mode up when they are built, so the scoped switch has to exist before each engine, and I assert the mode on the engines that are used. When a test covers both modes, the switch lives inside the outer loop and is restored before the next value is set. The `Frame` is declared after its engine, so it is destroyed first and its reference to the state stays valid.

One assumption remains. For `kNone` operations I expect the same outcome outside protected mode as inside it. The row says that they never refuse, and it is probable that none of them looks at the mode in any other way. The checks stay as loose as the present ones: where a call clears the error code, I require only that 4242 is gone and that 1500 is not there, without naming the exact result.

The comment on `Group::check` should also say that the refusals belong to protected mode. At the moment it says that `kFirst` refuses with 1500 whatever the arguments are, which is incomplete once the tests cover the other mode. The wording of the groups and their values stay as they are, because the rules do not change. Only the part of them that the tests exercise grows.

@@ -1,9 +1,11 @@
 // The frame table: one row per operation of the automation interface, and
-// what each row makes an operation do to the error pair, the signer and
-// protected mode.
+// what each row makes an operation do to the error pair and the signer and
+// where it refuses its work, in protected mode and outside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/capi_engine.h"
+#include "engine/engine_state.h"
 #include "engine/frame.h"
 #include "interface/method_table.h"
 #include "platform/core/storage.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using engine_detail::Clears;
+using engine_detail::Frame;
 using engine_detail::FrameRow;
 using engine_detail::kFrameTable;
 using engine_detail::ProtectedCheck;
@@ -35,8 +39,9 @@
   // Which codes of the error pair the call resets on its own account, apart from any code it then
   // sets as its result.
   Clears clears;
-  // kFirst refuses with 1500 whatever the arguments are, kAfterArguments lets a bad argument
-  // answer 5005 first, and kNone does not refuse at all.
+  // In protected mode kFirst refuses with 1500 whatever the arguments are, kAfterArguments lets a
+  // bad argument answer 5005 first, and kNone does not refuse at all. Outside protected mode no
+  // group refuses.
   ProtectedCheck check;
   // True when the call forgets the selected signer. The groups that set it also use kFirst, so the
   // signer is lost even when protected mode then refuses the call.
@@ -109,7 +114,7 @@
 // interface. The lambdas drop the results, since only the engine's state is examined afterwards.
 // The string_view keys point at string literals and so never dangle. A std::map silently ignores a
 // repeated key in its initializer, and a new operation left out here would go unnoticed too; the
-// size check in the behaviour test catches either slip.
+// checks in FrameBehaviourTest::SetUp catch either slip.
 const std::map<std::string_view, std::function<void(CapiEngine&)>>& Calls() {
   static const std::map<std::string_view, std::function<void(CapiEngine&)>> calls = {
       {"GetVersion", [](CapiEngine& e) { e.GetVersion(); }},
@@ -214,9 +219,77 @@
   EXPECT_EQ(seen.size(), std::size(kFrameTable));
 }
 
+// The error pair left by an earlier call. Any code would do that differs from 0, 1500, 5004 and
+// 5005, the codes these tests must tell apart from an untouched one.
+constexpr int32_t kEarlierCode = 4242;
+constexpr uint32_t kEarlierCapi = 77;
+// What protected mode answers when it refuses an operation.
+constexpr int32_t kRefusedCode = 1500;
+
+// Leaves an error pair and a signer as an earlier call would. The signer is planted directly in
+// the state, without a SelectSigner call, which protected mode would refuse. ExpectSignerOf looks
+// only at whether the media is still set and the bytes are still there.
+void PlantEarlierCall(EngineState& s) {
+  s.error = {kEarlierCode, kEarlierCapi};
+  s.signer.signerMedia = 1;
+  s.signer.signerCertHash = "00112233445566778899AABBCCDDEEFF00112233";
+  s.signer.signerCertBytes = {0x30, 0x03, 0x02, 0x01, 0x01};
+}
+
+// Names the row and the mode in a failure message.
+std::string TraceOf(const FrameRow& row, bool protectedMode) {
+  return std::string(row.op) + (protectedMode ? " in" : " outside") + " protected mode";
+}
+
+// Rows that clear nothing and rows that clear only the error code must both leave 77 in place.
+void ExpectCapiCodeOf(const FrameRow& row, const EngineState& s) {
+  EXPECT_EQ(s.error.capiErrorCode, row.clears == Clears::kBoth ? 0u : kEarlierCapi);
+}
+
+// Comparing two bools tests both directions: a row with dropsSigner must lose the signer, and any
+// other row must keep it.
+void ExpectSignerOf(const FrameRow& row, const EngineState& s) {
+  EXPECT_EQ(s.signer.signerMedia == sign::kSignerNone, row.dropsSigner);
+  // Checked apart from the media, so that a reset which forgets the media but keeps the old
+  // certificate bytes also fails.
+  EXPECT_EQ(s.signer.signerCertBytes.empty(), row.dropsSigner);
+}
+
+// The error code after an operation without a kFirst check was called with empty arguments. It is
+// the same in both modes, since such an operation stops at its arguments or never refuses.
+void ExpectCodeWithoutRefusal(const FrameRow& row, const EngineState& s) {
+  const int32_t code = s.error.errorCode;
+  EXPECT_NE(code, kRefusedCode);
+  if (row.protectedCheck == ProtectedCheck::kAfterArguments) {
+    // The empty first argument is refused before protected mode is
+    // considered (an operation not built yet answers 5004 instead).
+    EXPECT_TRUE(code == 5005 || code == 5004) << code;
+  } else if (row.clears == Clears::kNothing) {
+    // These calls only report, so an earlier failure must still be readable after them;
+    // GetErrorMsg, for one, would otherwise wipe out the code it describes.
+    EXPECT_EQ(code, kEarlierCode);
+  } else {
+    // The exact code is left open, since with empty arguments the call may end in 0 or in an
+    // error of its own. Either way the planted 4242 must be gone.
+    EXPECT_NE(code, kEarlierCode);
+  }
+}
+
 class FrameBehaviourTest : public test::DataRootTest {
  protected:
   ~FrameBehaviourTest() override { plat::Database::CloseAllForTesting(); }
+
+  // Keeps the call list and the frame table in step, so that the tests may look up the call of any
+  // row without a check of their own.
+  void SetUp() override {
+    ASSERT_EQ(Calls().size(), std::size(kFrameTable));
+    for (const FrameRow& row : kFrameTable) {
+      ASSERT_TRUE(Calls().contains(row.op)) << row.op;
+    }
+  }
+
+ private:
+  test::ScopedEnv dialogs_{"FWCAPI_DIALOGS", "none"};
 };
 
 // In protected mode, with an error pair and a signer left by an earlier
@@ -225,71 +298,122 @@
 // (5005), whether the signer is gone. No operation reaches work that
 // changes anything outside the engine.
 TEST_F(FrameBehaviourTest, EveryOperationAppliesItsRowInProtectedMode) {
-  test::ScopedEnv dialogs("FWCAPI_DIALOGS", "none");
   // Set before the engines in the loop are built; each one is then asserted to have picked the
   // mode up.
   test::ScopedProtectedMode protectedMode(true);
-  // Any value would do that differs from 0, 1500, 5004 and 5005, the codes this test must tell
-  // apart from an untouched one.
-  constexpr int32_t kEarlierCode = 4242;
-  constexpr uint32_t kEarlierCapi = 77;
-  // Together with the lookup of each row's name below, this keeps the call list and the frame
-  // table in step.
-  ASSERT_EQ(Calls().size(), std::size(kFrameTable));
   for (const FrameRow& row : kFrameTable) {
-    SCOPED_TRACE(std::string(row.op));
-    auto call = Calls().find(row.op);
-    ASSERT_NE(call, Calls().end());
+    SCOPED_TRACE(TraceOf(row, true));
     // One engine per row, so that no operation sees codes or a signer left by the one before it.
     CapiEngine e;
     ASSERT_TRUE(e.state().protectedMode);
-    e.state().error = {kEarlierCode, kEarlierCapi};
-    // The signer is planted directly in the state, without a SelectSigner call, which protected
-    // mode would refuse. The checks at the end look only at whether the media is still set and the
-    // bytes are still there.
-    e.state().signer.signerMedia = 1;
-    e.state().signer.signerCertHash = "00112233445566778899AABBCCDDEEFF00112233";
-    e.state().signer.signerCertBytes = {0x30, 0x03, 0x02, 0x01, 0x01};
-
-    call->second(e);
-
-    const ErrorPair& err = e.state().error;
-    // Rows that clear nothing and rows that clear only the error code must both leave 77 in place.
+    PlantEarlierCall(e.state());
+
+    Calls().at(row.op)(e);
+
     // For kBoth the 0 is read after the whole call, so it also shows that the refusal records no
     // CAPI code of its own.
-    EXPECT_EQ(err.capiErrorCode, row.clears == Clears::kBoth ? 0u : kEarlierCapi);
-    switch (row.protectedCheck) {
-      case ProtectedCheck::kFirst:
-        // Holds even for rows that clear nothing, such as GetIECertSerial: the refusal itself
-        // overwrites 4242 with 1500.
-        EXPECT_EQ(err.errorCode, 1500);
-        break;
-      case ProtectedCheck::kAfterArguments:
-        // The empty first argument is refused before protected mode is
-        // considered (an operation not built yet answers 5004 instead).
-        EXPECT_TRUE(err.errorCode == 5005 || err.errorCode == 5004) << err.errorCode;
-        break;
-      case ProtectedCheck::kNone:
-        if (row.clears == Clears::kNothing) {
-          // These calls only report, so an earlier failure must still be readable after them;
-          // GetErrorMsg, for one, would otherwise wipe out the code it describes.
-          EXPECT_EQ(err.errorCode, kEarlierCode);
-        } else {
-          // The exact code is left open, since with empty arguments the call may end in 0 or in an
-          // error of its own. Either way the planted 4242 must be gone.
-          EXPECT_NE(err.errorCode, kEarlierCode);
-        }
-        // Shows that the operation was let through although protected mode is on.
-        EXPECT_NE(err.errorCode, 1500);
-        break;
-    }
-    // Comparing two bools tests both directions: a row with dropsSigner must lose the signer, and
-    // any other row must keep it. A SelectSigner call refused with 1500 therefore still ends with
-    // no signer, while a refused SignPkcs7 keeps the earlier one.
-    EXPECT_EQ(e.state().signer.signerMedia == sign::kSignerNone, row.dropsSigner);
-    // Checked apart from the media, so that a reset which forgets the media but keeps the old
-    // certificate bytes also fails.
-    EXPECT_EQ(e.state().signer.signerCertBytes.empty(), row.dropsSigner);
+    ExpectCapiCodeOf(row, e.state());
+    if (row.protectedCheck == ProtectedCheck::kFirst) {
+      // Holds even for rows that clear nothing, such as GetIECertSerial: the refusal itself
+      // overwrites 4242 with 1500.
+      EXPECT_EQ(e.state().error.errorCode, kRefusedCode);
+    } else {
+      ExpectCodeWithoutRefusal(row, e.state());
+    }
+    // A SelectSigner call refused with 1500 still ends with no signer, while a refused SignPkcs7
+    // keeps the earlier one.
+    ExpectSignerOf(row, e.state());
+  }
+}
+
+// The same calls outside protected mode. Rows with kFirst are left out: nothing would stop those
+// operations before their real work. FrameAppliesEveryRowInBothModes covers their frame.
+TEST_F(FrameBehaviourTest, OperationsNotCheckedFirstApplyTheirRowOutsideProtectedMode) {
+  test::ScopedProtectedMode protectedMode(false);
+  for (const FrameRow& row : kFrameTable) {
+    if (row.protectedCheck == ProtectedCheck::kFirst) continue;
+    SCOPED_TRACE(TraceOf(row, false));
+    CapiEngine e;
+    ASSERT_FALSE(e.state().protectedMode);
+    PlantEarlierCall(e.state());
+
+    Calls().at(row.op)(e);
+
+    ExpectCapiCodeOf(row, e.state());
+    ExpectCodeWithoutRefusal(row, e.state());
+    ExpectSignerOf(row, e.state());
+  }
+}
+
+// The frame by itself, with no operation behind it, so every row can be applied in both modes.
+TEST_F(FrameBehaviourTest, FrameAppliesEveryRowInBothModes) {
+  for (bool on : {false, true}) {
+    test::ScopedProtectedMode protectedMode(on);
+    for (const FrameRow& row : kFrameTable) {
+      SCOPED_TRACE(TraceOf(row, on));
+      CapiEngine e;
+      ASSERT_EQ(e.state().protectedMode, on);
+      PlantEarlierCall(e.state());
+
+      Frame f(e.state(), row);
+
+      const bool refused = on && row.protectedCheck == ProtectedCheck::kFirst;
+      const int32_t cleared = row.clears == Clears::kNothing ? kEarlierCode : 0;
+      EXPECT_EQ(f.Refused(), refused);
+      EXPECT_EQ(e.state().error.errorCode, refused ? kRefusedCode : cleared);
+      ExpectCapiCodeOf(row, e.state());
+      // Does not depend on the mode: the signer goes because the row says so, not because the
+      // call was refused.
+      ExpectSignerOf(row, e.state());
+    }
+  }
+}
+
+// The check that kAfterArguments operations make once their arguments are accepted. The calls
+// with empty arguments never get that far.
+TEST_F(FrameBehaviourTest, CheckAfterArgumentsRefusesOnlyInProtectedMode) {
+  for (bool on : {false, true}) {
+    test::ScopedProtectedMode protectedMode(on);
+    for (const FrameRow& row : kFrameTable) {
+      if (row.protectedCheck != ProtectedCheck::kAfterArguments) continue;
+      SCOPED_TRACE(TraceOf(row, on));
+      CapiEngine e;
+      ASSERT_EQ(e.state().protectedMode, on);
+      PlantEarlierCall(e.state());
+
+      Frame f(e.state(), row);
+      // The frame must leave the refusal to the later check, or a bad argument could not answer
+      // first.
+      EXPECT_FALSE(f.Refused());
+
+      EXPECT_EQ(f.ProtectedModeAllows(), !on);
+      EXPECT_EQ(e.state().error.errorCode, on ? kRefusedCode : 0);
+      ExpectSignerOf(row, e.state());
+    }
+  }
+}
+
+// One engine for the whole sequence, as a caller uses it: a failure stays readable through any
+// number of reporting calls, until a call that clears it.
+TEST_F(FrameBehaviourTest, ReportingCallsLeaveTheErrorPairReadableInSequence) {
+  for (bool on : {false, true}) {
+    test::ScopedProtectedMode protectedMode(on);
+    CapiEngine e;
+    ASSERT_EQ(e.state().protectedMode, on);
+    PlantEarlierCall(e.state());
+    for (const FrameRow& row : kFrameTable) {
+      if (row.clears != Clears::kNothing || row.protectedCheck != ProtectedCheck::kNone) continue;
+      SCOPED_TRACE(TraceOf(row, on));
+      Calls().at(row.op)(e);
+      EXPECT_EQ(e.GetErrorCode(), kEarlierCode);
+      EXPECT_EQ(static_cast<uint32_t>(e.GetCapiErrorCode()), kEarlierCapi);
+    }
+    // GetVersion clears the error code only, GetUserHomePath both codes.
+    e.GetVersion();
+    EXPECT_NE(e.GetErrorCode(), kEarlierCode);
+    EXPECT_EQ(static_cast<uint32_t>(e.GetCapiErrorCode()), kEarlierCapi);
+    e.GetUserHomePath();
+    EXPECT_EQ(e.GetCapiErrorCode(), 0);
   }
 }
 
